When the board settings fuzz target finds a mismatch, its text says only "wrong result" or that the record as a whole is wrong. Whoever picks up the crash has to rerun it in a debugger to learn which setting differs. The failure text should name each differing setting with its actual and expected values, and for a wrong result also the expected cause of failure.

Same answers a single yes or no for the whole record. It chains its comparisons with &&, and its callers can only pass a fixed sentence to Fail. The check on r is no better: it aborts with "wrong result" although r, the expected 0 or 1 and firstBad are all at hand. A fuzz crash is often read first from a log, so the information that separates one bug from another should already be in that text.

I want the comparison itself to do the reporting, because it is where both values of a field are compared. A small helper, SameField, compares two numbers and, when they differ, prints the name with both values in hex, using the same "board settings:" prefix that the tool writes elsewhere. Same then calls it for every field. The call has to stand on the left of && same. With same on the left, the first mismatch would short-circuit the rest and hide later differences, and a shifted read order typically shows up in several fields at once. Printing a raw dump of both records is the obvious alternative, but it leaves the reader to find the difference among eighteen pairs of numbers.

Suppose the reader leaves BaseAddress at 0x240 where 0x300 is expected, and CountEdge at 0 where 1 is expected. Today the output is just the sentence that the record is not the defaults overwritten by the values read. With the new text, two lines come before that sentence: "board settings: BaseAddress is 0x240, expected 0x300" and "board settings: CountEdge is 0x0, expected 0x1". For the result, suppose r is 0 while firstBad is 1. Today that gives "wrong result" alone. Now it says that the result is 0x0, expected 0x1, and then names kOrder[1] as the first missing or oversized value.

firstBad needs care, because it is not always a valid index. The value 12 means that everything is readable, and a negative value means that the key itself is missing. I therefore index kOrder only between those two, and print "the key" or "nothing" otherwise. The parameters of Same become got and want, since the wording now depends on the order. The call with got and want already passes them that way round, and the later comparison of the reread record with the first one probably does too, which I should check. The 16-bit fields widen to uint32_t without loss, so equality means exactly what it does now.

No check gets looser: every field is still compared, the result condition is the same, and Fail still ends the run with the same closing sentences. An input that passes prints nothing new. Building the numbered filter names costs a few short strings per comparison, which I accept for the simpler code. No ordinary test reaches this text while the reader is correct, so the way to check it is to break one field of the reader locally and read what comes out.

@@ -53,12 +53,25 @@
   const uint8_t* end_;
 };
 
-bool Same(const qmr::BoardSettings& a, const qmr::BoardSettings& b) {
-  bool same = a.BoardID == b.BoardID && a.BaseAddress == b.BaseAddress &&
-              a.Interrupt == b.Interrupt && a.IoPortCount == b.IoPortCount &&
-              a.AllowConflicts == b.AllowConflicts && a.CountEdge == b.CountEdge;
+// Whether a number is the expected one; when not, names it with both values.
+bool SameField(const std::string& name, uint32_t got, uint32_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "board settings: %s is 0x%X, expected 0x%X\n", name.c_str(), got, want);
+  return false;
+}
+
+// Compares every field even after a difference, so that each one is named.
+bool Same(const qmr::BoardSettings& got, const qmr::BoardSettings& want) {
+  bool same = SameField("BoardID", got.BoardID, want.BoardID);
+  same = SameField("BaseAddress", got.BaseAddress, want.BaseAddress) && same;
+  same = SameField("Interrupt", got.Interrupt, want.Interrupt) && same;
+  same = SameField("IoPortCount", got.IoPortCount, want.IoPortCount) && same;
+  same = SameField("AllowConflicts", got.AllowConflicts, want.AllowConflicts) && same;
+  same = SameField("CountEdge", got.CountEdge, want.CountEdge) && same;
   for (int ch = 0; ch < qmr::kChannelCount; ++ch) {
-    same = same && a.FilterEnable[ch] == b.FilterEnable[ch] && a.FilterFreq[ch] == b.FilterFreq[ch];
+    const std::string n = std::to_string(ch);
+    same = SameField("FilterEnable" + n, got.FilterEnable[ch], want.FilterEnable[ch]) && same;
+    same = SameField("FilterFreq" + n, got.FilterFreq[ch], want.FilterFreq[ch]) && same;
   }
   return same;
 }
@@ -124,7 +137,11 @@
       want.FilterFreq[ch] = number[6 + ch] & 0xFFFFF;
     }
   }
-  if (r != (firstBad == 12 ? 0u : 1u)) Fail("wrong result");
+  if (!SameField("the result", r, firstBad == 12 ? 0u : 1u)) {
+    const char* bad = firstBad < 0 ? "the key" : firstBad < 12 ? kOrder[firstBad] : "nothing";
+    std::fprintf(stderr, "board settings: first missing or oversized: %s\n", bad);
+    Fail("wrong result");
+  }
   if (!Same(got, want)) Fail("the record is not the defaults overwritten by the values read");
   if (sim.LiveKeyHandles() != 0) Fail("the reader left a key open");
 
